The department table tests cover a DeptSet.dat that holds whole records, and they cover partial data only as bytes in memory. What happens with an unusable file on disk is untested, although the editor and a send are meant to treat it differently. Please cover both. A send must refuse a missing, empty or cut file with an error, and must accept a saved one. Loading for the editor must keep the present rows when the file is missing or empty, and must ignore a trailing partial record. The department window must also keep its rows when the file has been emptied. Otherwise a broken file could reach a scale unnoticed.

DepartmentTable has two ways to get records out of DeptSet.dat, and they differ on purpose. load serves the editor: it returns false for a missing, unreadable or empty file, keeps the rows the table already has, and ignores a trailing partial record. read serves a send: it treats a missing, unreadable, empty or cut file as an error that is reported through its error argument. That difference is the behaviour I want the tests to hold in place.

The present checks stay on the friendly side of it. deptFileBytes saves two records, loads them back and compares the second one with r. deptFileIgnoresPartialRecord works on a QByteArray passed to DepartmentTable::fromBytes, so no file is involved. The end of departmentEditor compares the window's records with those of a file that was saved properly. In these places nothing calls read, and nothing loads a file that has gone bad.

The risk is concrete. Both functions presumably share the decoding in fromBytes, which drops a short tail without complaint. If someone simplified read into a thin wrapper around load, or around fromBytes, the checks in deptFileBytes and deptFileIgnoresPartialRecord would still pass. A file cut in its last record would then go to the scale one department short, and nobody would be told.

The existing partial-record case shows the values. Two records of 36 bytes each plus 8 stray bytes make 80 bytes, and fromBytes turns them into exactly the two records a and b. That is right for the editor, because it can show what survived. For a send, the same 8 bytes are evidence that the file is damaged, and today no check says so.

For the strict side I want a data-driven test, because the same two expectations apply to each kind of bad file: read returns false, and the error text is not empty. The rows are a missing file, an empty file, less than one record, a second record cut by one byte, and one byte after the last record. With two departments the whole table is 72 bytes, so the last three rows hold 35, 71 and 73 bytes.

These three lengths are chosen around the record boundary. A check that only asked for at least one whole record would refuse the 35 bytes but let the 71 and 73 bytes through. A check that compared the size with some expected count could miss one direction. Because 35, 71 and 73 are not multiples of 36, a correct read has to refuse all three.

I do not compare the error text with a fixed wording. The description of read promises an error, not a particular sentence, and a test that copied the sentence would break whenever someone improved it. For the same reason I do not check what the output vector holds after a refusal, since the contract does not state it. The return value and a non-empty reason are what a caller needs in order to stop and tell the operator.

A strict test that only contains refusals would also pass if read refused everything. So deptFileBytes should call read on the file it has just saved and compare the result with back.records(). This runs for each of its rows, so both code pages are covered, including the names that fill the field with no terminator. On failure QVERIFY2 prints the error, as the check on save already does.

For the lenient side I prefer one sequential test over another data table, because the interesting point is that the same DepartmentTable object survives several bad files. It starts with the departments numbered 3 and 99 and no DeptSet.dat. load has to return false and leave both rows. Then the file is created empty, and the same two expectations apply again.

The last step writes only the second department followed by 8 stray bytes, which makes 44 bytes. Here load has to return true, and the table must hold the one record with number 99 and cgst 12.5. Using a different number of rows matters: if the file held the same two records, a load that did nothing but return true would look correct. The test then calls read on that same 44-byte file and expects a refusal, so the two policies are contrasted on identical input.

One case I leave out of the lenient test is a file with less than one whole record. The description says that an empty file gives false and that a partial tail is ignored, and a file made only of a tail falls between these two statements. Pinning either answer would turn a guess into a requirement. For read there is no such doubt, because a cut file is an error there, so the 35-byte row belongs in the strict test only.

The window deserves a check too, because exec is described as reloading the rows only when the file holds any. At the end of departmentEditor the window has just shown the saved rows and been rejected. Emptying the file and running dlg.exec() once more must leave dlg.records() equal to saved.records(). The handler already registered there serves the second opening as well: ModalDriver counts a window shown again as new, and the "5.00" it expects in row 1 still has to be there.

The new tests need the same kind of sample table that deptFileIgnoresPartialRecord builds by hand, with Bakery as number 3 and a second record with number 99 and a rate. I would move that construction into a small function in the anonymous namespace and let the existing test take its a and b from it. The values stay the same, so the 80-byte size check and the comparisons after it keep their meaning. b must stay a modifiable copy, because its sgst is assigned later in that test.

For writing the broken files, TestEnvironment already offers writeFile, which truncates the file and confirms the number of bytes written, so no new file helper is needed. Each test that touches DeptSet.dat uses its own TestEnvironment, so the file lives in a fresh data folder and cannot leak into another case. The opening comment of the file lists what the department tests check, so it should mention the refused files as well. No program code has to change, since these are the rules the class already states.

@@ -3,8 +3,9 @@
  * with its fixed-size records, and the local SQLite database holding package types and hotkey
  * functions. It also covers the windows and delegate that edit or pick from this data. The
  * department tests check the exact bytes written under two code pages, how overlong names are cut,
- * and how a short tail or damaged rates read back. The database tests check table creation, that a
- * failed replacement leaves the old rows, and that an unreadable file is reported once and left
+ * how a short tail or damaged rates read back, and which files are refused when the table is loaded
+ * for the editor or read for a send. The database tests check table creation, that a failed
+ * replacement leaves the old rows, and that an unreadable file is reported once and left
  * untouched.
  */
 #include "EditorTestSupport.h"
@@ -70,6 +71,18 @@
         out << dlg->model()->index(r, dlg->codeColumn()).data().toString();
     return out;
 }
+
+// A valid table of two departments that differ in number, name and rate.
+DepartmentRecords twoDepartments()
+{
+    DepartmentRecord a;
+    a.number = 3;
+    a.setNameText(QStringLiteral("Bakery"));
+    DepartmentRecord b;
+    b.number = 99;
+    b.cgst = 12.5;
+    return {a, b};
+}
 } // namespace
 
 class TestRefData : public QObject
@@ -79,6 +92,9 @@
     void deptFileBytes_data();
     void deptFileBytes();
     void deptFileIgnoresPartialRecord();
+    void deptFileRefusedForSend_data();
+    void deptFileRefusedForSend();
+    void deptFileLoadedForEditor();
     void databaseCreatedWithBothTables();
     void failedReplaceKeepsOldRows_data();
     void failedReplaceKeepsOldRows();
@@ -157,16 +173,17 @@
     QCOMPARE(back.records().size(), 2);
     QCOMPARE(back.records().at(1).nameText(), readBack);
     QVERIFY(back.records().at(1) == r);
+    // The strict read for a send accepts the same file and gives the same records.
+    DepartmentRecords toSend;
+    QVERIFY2(DepartmentTable::read(env.path(QStringLiteral("DeptSet.dat")), &toSend, &error), qPrintable(error));
+    QCOMPARE(toSend, back.records());
 }
 
 void TestRefData::deptFileIgnoresPartialRecord()
 {
-    DepartmentRecord a;
-    a.number = 3;
-    a.setNameText(QStringLiteral("Bakery"));
-    DepartmentRecord b;
-    b.number = 99;
-    b.cgst = 12.5;
+    const DepartmentRecords two = twoDepartments();
+    const DepartmentRecord a = two.at(0);
+    DepartmentRecord b = two.at(1);
     // Two records of 36 bytes each plus 8 stray bytes make 80.
     QByteArray bytes = DepartmentTable::toBytes({a, b}) + QByteArray(8, 'x');
     QCOMPARE(bytes.size(), 80);
@@ -179,6 +196,59 @@
     bytes.replace(36 + 28, 8, QByteArray::fromHex("000000000000f07f")); // infinity
     b.sgst = 0.0;
     QCOMPARE(DepartmentTable::fromBytes(bytes), DepartmentRecords({a, b}));
+}
+
+void TestRefData::deptFileRefusedForSend_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = DepartmentTable::toBytes(twoDepartments());
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    // None of these lengths is a multiple of the record size, so the file cannot be complete.
+    QTest::newRow("less than one record") << true << whole.left(DepartmentRecord::Size - 1);
+    QTest::newRow("second record cut by one byte") << true << whole.left(whole.size() - 1);
+    QTest::newRow("one byte after the last record") << true << whole + QByteArray(1, 'x');
+}
+
+void TestRefData::deptFileRefusedForSend()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("DeptSet.dat"));
+    if (present)
+        QVERIFY(TestEnvironment::writeFile(path, bytes));
+    DepartmentRecords records;
+    QString error;
+    QVERIFY(!DepartmentTable::read(path, &records, &error));
+    // The operator has to be told why nothing is sent.
+    QVERIFY(!error.isEmpty());
+}
+
+void TestRefData::deptFileLoadedForEditor()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("DeptSet.dat"));
+    const DepartmentRecords two = twoDepartments();
+    DepartmentTable table;
+    table.setRecords(two);
+    // Neither a missing nor an empty file takes away the rows the table has.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!table.load());
+    QCOMPARE(table.records(), two);
+    QVERIFY(TestEnvironment::writeFile(path, QByteArray()));
+    QVERIFY(!table.load());
+    QCOMPARE(table.records(), two);
+    // One whole record and a partial one: the whole record replaces both rows.
+    const DepartmentRecords second = two.mid(1);
+    QVERIFY(TestEnvironment::writeFile(path, DepartmentTable::toBytes(second) + QByteArray(8, 'x')));
+    QVERIFY(table.load());
+    QCOMPARE(table.records(), second);
+    // The file the editor can still show is refused for a send.
+    DepartmentRecords toSend;
+    QString error;
+    QVERIFY(!DepartmentTable::read(path, &toSend, &error));
 }
 
 void TestRefData::databaseCreatedWithBothTables()
@@ -401,6 +471,10 @@
     dlg.exec();
     // After reject, the dialog's records match what the file holds.
     QCOMPARE(dlg.records(), saved.records());
+    // An emptied file holds no rows to reload, so the next opening still shows the ones from before.
+    QVERIFY(TestEnvironment::writeFile(env.path(QStringLiteral("DeptSet.dat")), QByteArray()));
+    dlg.exec();
+    QCOMPARE(dlg.records(), saved.records());
 }
 
 void TestRefData::departmentPicker_data()
